The coding-CLI benchmark can report speeds for work that never happened. The `cat` reference ignores a read error and the child's exit status, and both benchmarks multiply their iterations by the expected line count whatever really arrived. Failures while the temporary files are prepared are either ignored or bring the whole program down.

A run whose `cat` fails or delivers the wrong number of lines, or whose turn streams the wrong amount of answer text, should show up as a benchmark error that says what went wrong. So should failed preparation. Otherwise the ratio may rest on meaningless figures. Healthy runs should keep their current results.

Both benchmarks take their item count from `files.lines`, which the constructor fills while it writes the stream. That number describes what should pass through the pipe, not what did. Nothing in either loop compares the two, so a run that moved only part of the data still claims the full amount.

The `cat` side is the clearest case. The read loop stops on `n <= 0`, so a read error looks the same as the end of the output. The exit status from `Wait()` is then cast to void. The loop does count `lines`, but the value only goes into `DoNotOptimize` and is never compared with anything.

Take a stream file that has disappeared before the reference runs. `cat` prints nothing to stdout, its complaint goes to `/dev/null` because `stderr_mode` is `kNull`, and it exits with status 1. The present code sees `n` equal to 0, leaves the loop with `lines` at 0, ignores the status and reports 10,007 items per iteration. With the check in place, the same case stops with "cat: exit status 1 after 0 of 10007 lines".

This matters beyond one wrong row. The bench main divides the runner's time by the reference's time and leaves out runs that ended in an error. An unusually fast but empty `cat` therefore makes the runner look very slow, while a run marked with `SkipWithError` drops out of the ratio. Using that existing mechanism is better than printing a warning beside a number somebody may still copy.

A read error also has a second consequence. After the loop breaks, the code waits for the child, but our end of the pipe is still open and nobody empties it. A `cat` with more to write than the pipe can hold blocks, and `Wait()` blocks with it. So on an error I return at once instead of waiting. Destroying the `Process` kills the child's group and reaps it, so nothing is left behind.

`EINTR` deserves different treatment, because an interrupted read has lost no data and says nothing about the child. I retry it. Any other negative result is reported with the `strerror` text. A result of 0 remains the normal end of the output, so the path of a healthy run is the same as before.

After the loop I check the status and the count together. The status alone is not enough, because a stream file that was cut short is still printed successfully by `cat`. If only 4,000 complete lines were in the file, the exit status would be 0 and the present code would report 10,007 items. The new condition sees `lines != files.lines` and gives "cat: exit status 0 after 4000 of 10007 lines". A failure of `Wait()` itself is reported with its own message.

On the runner side, a failed turn is already reported, but a turn that succeeds without streaming the answer is not. The drain thread counts every event it pops, whatever its type, and that total only feeds the `events_per_turn` counter. A person would have to know the right figure to notice a problem. I want the benchmark to decide this itself.

The obvious check would be to require exactly `kDeltaLines` text events. I prefer to compare bytes of text instead. The driver probably sends one text event per delta line, but the benchmark has no reason to forbid it from joining neighbouring pieces. The sum of the `text` sizes of the `kStreamTextDelta` events must equal the length of the answer in either case, which is 258,890 bytes. The check does not prove that the text arrives in small pieces, and `events_per_turn` still shows that.

The sum starts at zero for each turn, so a surplus in one turn cannot hide a shortfall in another. If a turn delivered no text events at all, the present code would accept it. The new code stops with "the turn streamed 0 of 258890 answer bytes". Both counters are read only after `drain.join()`, so they need no lock. The added cost per event is one type comparison and one addition, which should be tiny next to the queue's own locking.

The preparation of the files needs the same care, because the checks above depend on what it writes. At present `dir` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and a `std::string` may not be built from that. Neither `ofstream` is examined after `close()`, so a full disk goes unnoticed. `permissions` throws on failure, which probably ends the program before any table appears. The `setenv` results are ignored, although a `PATH` that was not changed could lead the runner to a real `claude` instead of the fake one.

I record the first such failure in a string on `ClirunnerBenchFiles` and let the constructor return early. Throwing from the constructor would not help, because the benchmark functions catch nothing, and a static whose construction failed would be built again on the next call. With a stored message, both benchmarks can report the same cause before they start any child. I test the streams after `close()` because that is where buffered data reaches the file and a late write error becomes visible.

The destructor needs a small adjustment, because `dir` can now be empty when no folder was made. It removes the folder only if there is one. A failure after `mkdtemp` leaves `dir` set, so a half-filled folder is still cleaned up at exit. The environment is changed only after both files are written and the fake is executable.

A healthy run should pin down that nothing else moves: both rows appear, `events_per_turn` is what it was, and the items still come from `files.lines`. To test the failures by hand, one can truncate the stream file after it is written, point the reference at a missing path, or make the drain skip some text events. Each of these should give an error row with the counts in it and leave the ratio line out. I still have to check on a real run that the driver's text events add up to the whole answer, because the new condition rests on that.

@@ -4,12 +4,14 @@
 // read through a pipe in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +35,20 @@
   // then the assistant and result lines, 10,007 in all. Both benchmarks report their items from
   // it, so their rates compare.
   int64_t lines = 0;
+  // The length of the answer the deltas add up to, 258,890 bytes. A turn has to stream exactly this
+  // much text.
+  size_t answer_bytes = 0;
+  // The first failure while the files were made; empty when they are ready. The benchmarks report
+  // it and measure nothing.
+  std::string error;
 
   ClirunnerBenchFiles() {
     char tmpl[] = "/tmp/velmar-clirunner-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     output = dir + "/stream.jsonl";
     const std::string sid = "8c5d0f7e-2a1b-4c3d-9e8f-0a1b2c3d4e5f";
     std::ofstream out(output);
@@ -65,23 +77,44 @@
         << R"(","message":{"role":"assistant","content":[{"type":"text","text":")" << whole << "\"}]}}\n";
     out << R"({"type":"result","is_error":false,"session_id":")" << sid << R"(","result":")" << whole << "\"}\n";
     lines += 2;
+    answer_bytes = whole.size();
+    // Checked after close, which writes out the buffer: a full disk may show only there.
     out.close();
-    std::ofstream fake(dir + "/claude");
+    if (!out) {
+      error = "cannot write " + output;
+      return;
+    }
+    const std::string script = dir + "/claude";
+    std::ofstream fake(script);
     // The first cat reads stdin to its end, so whoever writes the prompt does not meet a closed
     // pipe; exec then replaces the shell with the cat that prints the stream.
     fake << "#!/bin/sh\ncat > /dev/null\nexec cat \"$FAKE_OUTPUT\"\n";
     // The script has to be closed before it is run: its text may still sit in the stream's buffer,
     // and Linux refuses to execute a file that is open for writing.
     fake.close();
+    if (!fake) {
+      error = "cannot write " + script;
+      return;
+    }
     // A file made by ofstream has no execute permission, so it is added here.
-    std::filesystem::permissions(dir + "/claude", std::filesystem::perms::owner_all);
+    std::error_code ec;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+      error = "cannot make " + script + " executable: " + ec.message();
+      return;
+    }
     // The folder goes in front of the old PATH, so a search for claude meets the fake first. This
     // changes the environment of the whole process.
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (dir + ":" + (path ? path : "")).c_str(), 1);
-    ::setenv("FAKE_OUTPUT", output.c_str(), 1);
-  }
-  ~ClirunnerBenchFiles() { std::filesystem::remove_all(dir); }
+    if (::setenv("PATH", (dir + ":" + (path ? path : "")).c_str(), 1) != 0 ||
+        ::setenv("FAKE_OUTPUT", output.c_str(), 1) != 0) {
+      error = std::string("setenv: ") + std::strerror(errno);
+    }
+  }
+  ~ClirunnerBenchFiles() {
+    // Empty when the folder could not be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 ClirunnerBenchFiles& BenchFiles() {
@@ -93,6 +126,10 @@
   // This call also sets PATH and FAKE_OUTPUT, so it stays ahead of creating the runner and of the
   // first turn.
   ClirunnerBenchFiles& files = BenchFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   auto runner = velmar::clirunner::Runner::New({.driver = velmar::clirunner::claude::Driver::New()});
   if (!runner.ok()) {
     state.SkipWithError(runner.error().Message().c_str());
@@ -101,15 +138,22 @@
   size_t deltas = 0;
   for (auto _ : state) {
     velmar::runtime::Sink sink = velmar::runtime::NewSink();
-    // Empties the sink while the turn runs and counts each event it pops, until Pop fails.
+    size_t text_bytes = 0;
+    // Empties the sink while the turn runs, until Pop fails. Counts each event it pops and adds up
+    // the answer text of this turn.
     std::jthread drain([&] {
-      while (sink->Pop(velmar::base::Context()).ok()) ++deltas;
+      for (;;) {
+        auto event = sink->Pop(velmar::base::Context());
+        if (!event.ok()) break;
+        ++deltas;
+        if (event->type == velmar::runtime::kStreamTextDelta) text_bytes += event->text.size();
+      }
     });
     // Every turn starts fresh: the bench measures one whole turn each time.
     auto turn = (*runner)->RunTurn(
         velmar::runtime::WithSink(velmar::clirunner::WithFreshSession(velmar::base::Context()), sink), "go");
     // Close comes before join, since the drain thread leaves its loop only when Pop fails. After
-    // join the plain counter can be read without a lock, and a failed turn returns with no thread
+    // join the plain counters can be read without a lock, and a failed turn returns with no thread
     // left running.
     sink->Close();
     drain.join();
@@ -117,6 +161,13 @@
       state.SkipWithError(turn.error().Message().c_str());
       return;
     }
+    // Bytes and not events are compared, so the driver stays free to join neighbouring pieces.
+    if (text_bytes != files.answer_bytes) {
+      const std::string message = "the turn streamed " + std::to_string(text_bytes) + " of " +
+                                  std::to_string(files.answer_bytes) + " answer bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files.lines);
   state.counters["events_per_turn"] = static_cast<double>(deltas) / static_cast<double>(state.iterations());
@@ -126,6 +177,10 @@
 // The reference: the same bytes from `cat` through a pipe, lines counted.
 void BM_CatThroughPipe(benchmark::State& state) {
   ClirunnerBenchFiles& files = BenchFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     velmar::base::ProcessOptions opts;
     opts.argv = {"cat", files.output};
@@ -139,10 +194,17 @@
     char buf[65536];
     int64_t lines = 0;
     for (;;) {
-      // Zero means the child closed its output and a negative value is a read error; both end the
-      // loop.
       const ssize_t n = ::read((*proc)->stdout_fd(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // No Wait here: the child may be blocked on the pipe that is no longer read. Leaving
+        // destroys proc, which kills the child and reaps it.
+        const std::string message = std::string("read from cat: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      // The child closed its output.
+      if (n == 0) break;
       // The length shrinks as p moves on. For "a\nb\n" the hits are at offsets 1 and 3, then p
       // equals buf + n, the length is 0 and memchr returns null: 2 lines. A line split over two
       // reads counts once, at its line break.
@@ -151,7 +213,18 @@
       }
     }
     benchmark::DoNotOptimize(lines);
-    (void)(*proc)->Wait();
+    auto status = (*proc)->Wait();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Message().c_str());
+      return;
+    }
+    // The rate below is taken from files.lines, so it holds only if that many lines came through.
+    if (!status->success() || lines != files.lines) {
+      const std::string message = "cat: " + status->String() + " after " + std::to_string(lines) + " of " +
+                                  std::to_string(files.lines) + " lines";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files.lines);
 }
